When the test folder changes to one that exists but holds no image files, the file list becomes empty while both frames can go on showing pictures from the previous folder. A missing folder also leaves those pictures alone if the list is already empty. Whenever filling the list leaves it without files, both frames should be emptied, so that no picture appears without a file it belongs to.

FillTestFiles treats an empty list in two different ways. If the folder exists, it calls FillFromDirectory and selects row 0 when there are rows, but it does nothing when there are none. If the folder is missing, it sets the row count to 0 and calls ClearSource and ClearResult, but only when rowCount() was above 0 beforehand. The frames are therefore cleared according to how the list became empty, although what matters is that it is empty now.

Suppose the list has three rows and both frames hold a picture, and the user picks an existing folder without images. The first branch runs, rowCount() is 0 after filling, SetItemIndex(0) is skipped, and neither clear function is called. Both old pictures stay beside an empty list. If FillTestFiles then gets a missing folder, the else branch sees rowCount() equal to 0 and skips the clearing again, so the stale pictures survive a second change. With the new condition, the first of these calls already empties both frames, and the second finds nothing left to remove.

I want to separate filling from what follows it. The folder check only decides whether the list comes from FillFromDirectory or is set to zero rows. After that, a single test of rowCount() either selects the first file or clears both frames. I could add the two clear calls to the existing-folder branch and keep the old guard in the other one, but then a missing folder would still keep pictures that arrive through ShowSource or ShowResult while the list is empty. Leaving the job to whoever receives TestDirChanged is weaker as well, because FillTestFiles is public and can be called without that signal being emitted.

The result for a folder with images stays as it is: row 0 is selected, and this function does not touch the frames. A missing folder that replaces a filled list still clears everything. The folder is still stored in testDirectory_ in every case, so the remark about picking the same path again remains true. At start-up with an empty or missing folder, the clear functions now run on frames that probably hold nothing yet. That should be harmless, since they only assign a null picture and show an empty view. I also rely on FillFromDirectory dropping the previous rows when it finds no images, which its declared purpose suggests but which still has to be checked. The description at the top of the file should mention the rule too, because it explains how pictures reach the frames.

A test should show a source and a result picture, call FillTestFiles with an existing folder that has no image files, and expect zero rows, HasImage() false on both frames and the new folder from TestDirectory(). A second case should show pictures while the list is already empty, pass a missing folder and expect the same. A third should fill from a folder with images and confirm that the pictures are kept and SelectedRow() is 0.

@@ -5,7 +5,9 @@
  * testDirectory_, which SelectedTestFile later joins with the file name of the chosen row. Clicks,
  * Enter, key releases, folder changes and hiding are only passed on as signals. The pictures
  * arrive through ShowSource and ShowResult, and ShowResult aligns the result frame with the source
- * frame before it redraws.
+ * frame before it redraws. Filling the list empties both frames when it leaves no file in the list,
+ * whether the folder is missing or just holds no image files, so that no picture of an earlier
+ * folder stays beside an empty list.
  */
 #include "ui/PM_TaskTest.h"
 
@@ -128,16 +130,21 @@
 }
 
 void TPM_TaskTestForm::FillTestFiles(const QString& directory) {
-    // A missing folder empties the list and both frames only when the list still has rows. The
-    // folder is stored even when it is missing, so picking the same path again does not reload.
-    if (DirectoryExists(directory.toStdString())) {
+    // A missing folder lists nothing, just like a folder without image files.
+    if (DirectoryExists(directory.toStdString()))
         TestFilesList->FillFromDirectory(directory);
-        if (TestFilesList->rowCount() > 0) TestFilesList->SetItemIndex(0);
-    } else if (TestFilesList->rowCount() > 0) {
+    else
         TestFilesList->setRowCount(0);
+
+    if (TestFilesList->rowCount() > 0) {
+        TestFilesList->SetItemIndex(0);
+    } else {
+        // The pictures would belong to no listed file. The row count from before the filling does
+        // not matter here: the frames can hold pictures while the list is already empty.
         ClearSource();
         ClearResult();
     }
+    // The folder is stored even when it is missing, so picking the same path again does not reload.
     testDirectory_ = directory;
 }
 
